The POP3 connection tests only work well for conversations that end in a goodbye reply. The helper that plays the client stops reading early only at that reply. If a session ends any other way, the helper waits out its receive deadline and cannot tell a finished session from a stuck one.

Please cover a client that hangs up in the middle of a command line, and one that goes silent there but stays connected. The unfinished command must not be carried out, and the session must end by itself. Conversations that do say goodbye should also be checked for ending promptly.

Converse plays the client: it sends the input in pieces, reads replies into `received`, then joins the session thread. The receive loop has one early exit, which is taken when the last nine bytes are "+OK bye\r\n". Otherwise it runs until `recv` returns zero or less. RunPop3Connection does not close the descriptor it is given, and `server` stays open until Converse returns, so nothing in the helper gives the client an end of file when a session finishes without that goodbye. The only way out is then the ten-second SO_RCVTIMEO.

The line reader's header promises that a line the client never finished is not handed out, and that a whole line must arrive within the idle limit. Both matter for a mail server, because a QUIT cut off by a dropped connection must not commit a mailbox. To pin them down through the real socket path, the helper has to support conversations that stop in the middle of a line.

Take the input "USER bob\r\nPASS secret\r\nNOOP\r\nQUIT" with no final line end. With the present helper, the client gets the greeting and three replies, then blocks for ten seconds until `recv` returns -1. Converse then calls `session.join()` while the client is still connected, so the join lasts until the session's default idle limit of sixty one-second slices runs out. The returned text would look right even though the session had not ended when the client gave up, so a comparison of replies alone proves little.

I want the end of the session to be something the client can observe. Once RunPop3Connection returns, the session thread shuts down the write side of the server's socket, so the client reads whatever is still queued and then gets zero. The goodbye special case is no longer needed, and Converse can expect the final `recv` result to be 0. That is stricter for existing conversations too: they must now end within the deadline after their last reply, and any bytes sent after the goodbye land in the compared text. If the deadline does pass, the expectation fails, and shutting down the client socket before the join releases a session that is still waiting.

The alternative is to write out the socket pair, the thread and the promise again in each new case, as the test for a client that stops reading does. That test needs its own setup because it deliberately never reads. The new cases do read, and they benefit from the byte accounting at the end of Converse, so two defaulted parameters fit better: what the client does after its input, and the socket timeouts. Calls that pass only three arguments still compile and keep the default timeouts.

For the hang-up, the client shuts down only its write side. A full shutdown or close would also discard the replies the test wants to compare. With the same unfinished QUIT, Converse now returns exactly the greeting, "+OK welcome here", "+OK " and "+OK noop", and the last `recv` gives 0. An unfinished "RETR 1" must give the same text, with no status line and no message body. I run both byte by byte and in a single send, since the cut can fall in a separate read or in the same block as the complete lines.

For the silent client, I use slices of 20 milliseconds and a count of 25, which makes an idle limit of half a second. That is well inside the ten-second deadline, yet long enough that a slow thread start is unlikely to end the session before the input arrives. The input goes out in one send for the same reason.

The silent case compares only the beginning of the received text with the expected replies and separately requires that no goodbye appears. The headers do not say whether a session may send a notice when it times out, so I do not want the test to decide that. Both cases also expect `services.committed` to stay empty, since the mailbox header describes the change bits as something QUIT commits, and QUIT never arrives as a whole line.

@@ -18,32 +18,46 @@
 namespace quorvex::pop3 {
 namespace {
 
+// What the client does once its input is sent.
+enum class AfterInput {
+    kStayOpen,  // stays connected and silent
+    kHangUp,    // ends its side; it still reads the replies
+};
+
 // Runs a session on one end of a socket pair, writes `input` to the other
-// end in pieces of `piece` bytes, and returns everything the server sent.
+// end in pieces of `piece` bytes, and returns everything the server sent
+// until the session ended, which it must do by itself.
 // The session reports every byte either way to its slot.
-std::string Converse(testing::FakeServices& services, const std::string& input, std::size_t piece) {
+std::string Converse(testing::FakeServices& services, const std::string& input, std::size_t piece,
+                     AfterInput after = AfterInput::kStayOpen,
+                     const SocketTimeouts& timeouts = kDefaultSocketTimeouts) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     UniqueFd server(ends[0]), client(ends[1]);
     testing::RecordedActivity activity;
     Pop3ConnectionOptions options;
     options.activity = &activity;
+    options.timeouts = timeouts;
     std::thread session([&] {
         RunPop3Connection(server.get(), ConnectionClient("192.0.2.1"), services, Pop3SessionSettings{}, options);
+        ::shutdown(server.get(), SHUT_WR);  // the client reads the end of the session
     });
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::string chunk = input.substr(at, piece);
         EXPECT_EQ(::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(chunk.size()));
     }
-    // A reply that never ends fails the test instead of hanging it.
+    if (after == AfterInput::kHangUp) ::shutdown(client.get(), SHUT_WR);
+    // A session that neither sends nor ends fails the test instead of hanging it.
     const timeval deadline{10, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     std::string received;
     char block[4096];
-    for (ssize_t n; (n = ::recv(client.get(), block, sizeof block, 0)) > 0;) {
+    ssize_t n;
+    while ((n = ::recv(client.get(), block, sizeof block, 0)) > 0) {
         received.append(block, static_cast<std::size_t>(n));
-        if (received.size() >= 9 && received.compare(received.size() - 9, 9, "+OK bye\r\n") == 0) break;
     }
+    EXPECT_EQ(n, 0);                      // the session ended, not the deadline
+    ::shutdown(client.get(), SHUT_RDWR);  // releases a session that still waits
     session.join();
     EXPECT_EQ(activity.received, input.size());
     EXPECT_EQ(activity.sent, received.size());
@@ -78,6 +92,33 @@
     });
 }
 
+// Three whole lines, and all a session has sent once it has answered them.
+const std::string kWholeLines = "USER bob\r\nPASS secret\r\nNOOP\r\n";
+const std::string kTheirReplies =
+    "+OK QuorvexServer 5.3 POP3 Service Ready\r\n+OK welcome here\r\n+OK \r\n+OK noop\r\n";
+
+TEST(Pop3ConnectionTest, ALineCutShortByAHangUpIsNotCarriedOut) {
+    ForEachStoreKind("Subject: x\r\n\r\nhello\r\n", [](testing::FakeServices& services) {
+        for (const char* unfinished : {"RETR 1", "QUIT"}) {
+            SCOPED_TRACE(unfinished);
+            const std::string input = kWholeLines + unfinished;
+            EXPECT_EQ(Converse(services, input, 1, AfterInput::kHangUp), kTheirReplies);
+            EXPECT_EQ(Converse(services, input, input.size(), AfterInput::kHangUp), kTheirReplies);
+        }
+        EXPECT_TRUE(services.committed.empty());
+    });
+}
+
+TEST(Pop3ConnectionTest, AClientThatFallsSilentInsideALineIsLetGo) {
+    ForEachStoreKind("Subject: x\r\n\r\nhello\r\n", [](testing::FakeServices& services) {
+        const std::string input = kWholeLines + "QUIT";
+        const std::string received = Converse(services, input, input.size(), AfterInput::kStayOpen, {20, 25});
+        EXPECT_EQ(received.substr(0, kTheirReplies.size()), kTheirReplies);
+        EXPECT_EQ(received.find("+OK bye"), std::string::npos);
+        EXPECT_TRUE(services.committed.empty());
+    });
+}
+
 TEST(Pop3ConnectionTest, AClientThatStopsReadingIsLetGoAfterTheSilenceLimit) {
     ForEachStoreKind(std::string(8 << 20, 'b') + "\r\n", [](testing::FakeServices& services) {
         int ends[2];
